The list of property codes that FvTextField offers is written in bare numbers. To check it, a reader has to look up each number, and a code that stands alone has to be typed twice. Some ranges also run across codes that belong to different groups. Separately, the constant passed to the base constructor is called a class number, although it is the SeqNo of a new field. Please make the list readable by property name, with lone codes stated once, and give the constant a truthful name. The set of offered codes and the starting SeqNo of 22 must stay exactly as they are.

HasProperty in FvTextField answers from fifteen ranges of bare numbers, from {1, 5} to {1000, 1001}. Property codes already have names in the enumerations that this class can reach: FvText's TextPropertyCode, CommonPropertyCode and GraphicPropertyCode. The list therefore repeats values that are defined elsewhere, and it drops the names that explain them. Someone who wants to know whether a text field offers its URL has to know that URL is 200 and then search for 200. The comment above the function has the same weakness, because it explains the difference from FvText as "adds 37, 122, 200 and 1001".

There is a smaller repetition inside the list. Seven of the fifteen entries cover a single code, and each of them writes its number twice: {31, 31}, {35, 35}, {37, 37}, {93, 93}, {122, 122}, {200, 200} and {214, 214}. With bare numbers this is only noise. With names it would be worse, because {kPropCodeShrinkToFit, kPropCodeShrinkToFit} is long, and a slip in one half would silently produce a wider or an empty range. I want a lone code to be stated once, so a small constexpr function, SingleCode, builds the PropertyCodeRange whose first and last are the same code. It sits in the anonymous namespace, since nothing outside this file needs it.

Replacing the endpoints one for one is not enough. The range {1, 5} would become TextColor to StartY, which reads like a mistake, because TextColor is a text code while 2 to 5 are common object codes. The same happens with {7, 14}, where 7 to 12 are pen, fill and frame codes and 13 and 14 are the width and height of a text. It also happens with {128, 130}, which joins TextEffects to EndCap and Join, and with {1000, 1001}, which joins Visible to Value. I split these four ranges at the borders between the enumerations. Each remaining range then starts and ends in the same enumeration, and the list grows from fifteen entries to nineteen.

The tempting alternative is to ask FvText::HasProperty and then add and subtract the differences that the comment names. That would remove more lines. However, it would tie the offered set of the text field to FvText's list, so a code added there later would appear here without anybody deciding it. It would also make correctness depend on a comment being exact about another class's list. A complete list in this class is easier to verify, so I keep it complete and only change how it is written.

The second unclear number is the constant kTextFieldClassNumber, with the value 22. Its only purpose here is to be the argument of the FvField constructor, whose parameter is seq_no, and a new text field does start with SeqNo 22. A reader who takes the present name literally could expect a relation to the class tag, and there is none. I rename it to kTextFieldInitialSeqNo and add a one-line comment. The constant is local to this file, so no other file can depend on the old name.

Some inputs show that the answers hold. For code 37, the present list matches {37, 37} and returns true, and the new list matches SingleCode(kPropCodeAuxText), which is the same range. For code 13, the present list matches inside {7, 14}, while the new list matches {kPropCodeWidth, kPropCodeHeight}, again true. For code 91, the present list has {87, 90} followed by {93, 93} and returns false. The new list stops at kPropCodeExtra90 and resumes at kPropCodeTurnKeepingAnchor, so it returns false as well.

The borders of the split ranges deserve the most care, because an off-by-one there would drop a code. The pieces meet without a gap: 1 and 2 to 5, 7 to 12 and 13 to 14, 128 and 129 to 130, 1000 and 1001. Code 6, the name, stays outside as it does today, because the common range ends at kPropCodeStartY and the next one begins at kPropCodeFillColor, which is 7.

On the language side, PropertyCodeRange holds two std::uint16_t members, and the enumerators are constants that fit that type, so using them inside braces is not a narrowing error. IsInCodeRanges takes an initializer list of PropertyCodeRange, so braced pairs and SingleCode results can stand side by side. The comment above the function has to change too, since it should use the same names as the list below it.

A test should pin the whole offered set in plain numbers, so that it does not share the names with the code it checks. The program's tests already compare what a text field offers against numeric ranges, and they expect SeqNo 22 from a default-constructed field. Both expectations should hold unchanged. If I wanted one more check, it would ask for 6, 91 and 92 to be refused, because these lie directly beside the endpoints that now carry names.

@@ -12,13 +12,17 @@
 namespace fv {
 namespace {
 
-constexpr std::int32_t kTextFieldClassNumber = 22;
+// The SeqNo that a new text field starts with.
+constexpr std::int32_t kTextFieldInitialSeqNo = 22;
+
+// The range that holds one code alone.
+constexpr PropertyCodeRange SingleCode(std::uint16_t code) { return {code, code}; }
 
 }  // namespace
 
 FV_IMPLEMENT_SERIAL(FvTextField, FvText, 21)
 
-FvTextField::FvTextField() : FvField(kTextFieldClassNumber) {}
+FvTextField::FvTextField() : FvField(kTextFieldInitialSeqNo) {}
 
 FvTextField::~FvTextField() = default;
 
@@ -51,23 +55,29 @@
     return copy;
 }
 
-// Compared with FvText's list, this one adds 37, 122, 200 and 1001, and ends the 87 range at 90.
+// Compared with FvText's list, this one adds AuxText, FieldNumber, URL and Value, and ends the
+// range from Extra87 at Extra90, before CharacterRatio. Each range starts and ends in the same
+// enumeration of codes.
 bool FvTextField::HasProperty(std::uint16_t code) const {
-    return IsInCodeRanges(code, {{1, 5},
-                                 {7, 14},
-                                 {20, 26},
-                                 {31, 31},
-                                 {35, 35},
-                                 {37, 37},
-                                 {41, 59},
-                                 {87, 90},
-                                 {93, 93},
-                                 {98, 100},
-                                 {122, 122},
-                                 {128, 130},
-                                 {200, 200},
-                                 {214, 214},
-                                 {1000, 1001}});
+    return IsInCodeRanges(code, {SingleCode(kPropCodeTextColor),
+                                 {kPropCodeBackColor, kPropCodeStartY},
+                                 {kPropCodeFillColor, kPropCodeFrame},
+                                 {kPropCodeWidth, kPropCodeHeight},
+                                 {kPropCodeBold, kPropCodeAlignment},
+                                 SingleCode(kPropCodeDirection),
+                                 SingleCode(kPropCodeText),
+                                 SingleCode(kPropCodeAuxText),
+                                 {kPropCodeAngle, kPropCodeZenFontHeight},
+                                 {kPropCodeExtra87, kPropCodeExtra90},
+                                 SingleCode(kPropCodeTurnKeepingAnchor),
+                                 {kPropCodeMarginRight, kPropCodeVerticalAlignment},
+                                 SingleCode(kPropCodeFieldNumber),
+                                 SingleCode(kPropCodeTextEffects),
+                                 {kPropCodeEndCap, kPropCodeJoin},
+                                 SingleCode(kPropCodeURL),
+                                 SingleCode(kPropCodeShrinkToFit),
+                                 SingleCode(kPropCodeVisible),
+                                 SingleCode(kPropCodeValue)});
 }
 
 bool FvTextField::GetPropertyPtr(std::uint16_t code, const void*& value, int& type) const {
